Reduce the per-packet and per-frame overhead of the played-stream receivers. Today each finished frame goes back through the receiver object just to look up its sink and its kind, although the kind is fixed at construction. `rx` also writes the sink to a member that sits behind the whole depacketizer record, parameter-set stores included. For audio, where each packet is a frame, this cost comes with every packet. Handing on a frame should need no reads from the receiver object. Sinks must get the same frames with the same kinds, and a frame that arrives while no packet is being fed must still be dropped.

`Depack` registers its static `frame` function with the depacketizer and passes `this` as the callback argument. When a frame is finished, `frame` casts `user` back to the receiver, loads `sink_`, tests it, loads `kind_` and then makes the virtual `deliver_frame` call. Neither load does real work. The kind never changes after construction, and the sink is a pointer that `rx` already had in hand when the packet came in.

The position of these members adds to the cost. They are declared after `d_`, so they lie behind the entire record. In the H.265 record, three parameter-set stores of 256 bytes each follow the common head, which puts `sink_` at least 768 bytes past the `callback` and `userData` fields. `rx` writes `sink_` twice per packet, whether or not the packet completes a frame. The gain here is modest, because the H.264 and H.265 records end with `unitStart`, which their depacketizers probably touch for most packets anyway. Still, the path runs for every packet of every played stream, and the detour buys nothing.

The record already has a slot for what the callback needs. Every depacketizer record derives from `RtpDepackHead`, whose `userData` field holds the callback argument. If `rx` puts the sink there for the duration of `data_rx`, the callback receives the sink directly as `user`, and `sink_` is no longer needed. The number of writes per packet stays at two, but they go to a field next to `callback`, which has to be read anyway to hand on a frame. This relies on the depacketizers reading `userData` from the record when they call back. The record has no other place for the argument, so that is very likely, but it should be checked in each of them.

That leaves the kind, which the callback can no longer fetch from the receiver. I make it a template parameter of `frame` and let the constructor choose the matching instantiation through a small `frame_for` switch. The alternative is to make the kind a template parameter of `Depack` itself, but then every derived receiver would have to change its base and its constructor, and the PCM receiver, which serves both audio and metadata, would have to become a template too. Keeping `Depack(int kind)` leaves the derived classes as they are, and the switch runs once per receiver instead of once per frame.

Take an audio packet that completes one frame of kind 1. At present, `rx` sets `sink_`, the callback gets the receiver's address, reads `sink_` and `kind_`, and calls `deliver_frame(1, ...)`. With the change, `rx` sets `d_.userData`, the callback gets the sink's address, and `frame<1>` calls `deliver_frame(1, ...)` with a constant. For an H.265 picture split over 100 packets, the 200 writes to `sink_` become 200 writes to `userData`, and the single callback at the end reads nothing from the receiver. The data pointer, size, timestamp and sequence number are passed through unchanged in both examples.

The rule about frames outside a packet has to survive. The constructor passes a null argument to `init`, `rx` resets `userData` to null after `data_rx`, and `frame` keeps its test, now on `user` itself. A borrowed sink is therefore not kept beyond the call, and a frame without a packet is still dropped. The cast is safe because `&sink` has exactly the type `RtspFrameSink*` when it is converted to `void*`, and `frame` casts it back to that same type. `frame_for` treats any kind other than 1 and 2 as 0, which fits the three kinds documented here.

Some comments would become false and need rewording. The deleted copy operations are justified today by the record holding the object's address, which will no longer be the case. They should stay deleted, because the record owns its buffer and keeps a raw pointer into it. The note on the Ops structs should also say that a new record type must derive from `RtpDepackHead`, since `rx` now depends on that field.

A test should feed a video, an audio and a metadata receiver one complete frame each and check that the sink sees kinds 0, 1 and 2 with the expected bytes, timestamp and sequence number. It should also feed two packets to the same receiver with two different sinks and check that each sink gets only its own frame. That second case pins down that the sink follows the packet rather than the receiver.

@@ -10,9 +10,9 @@
 namespace {
 
 // Wraps a set of C-style depacketizers as RtspMediaReceiver objects. The Ops structs bind a record
-// type to its functions, and the Depack template registers its static frame function with them at
-// construction. A packet enters through rx, which lends the sink to the object for that one call;
-// finished frames come back through frame and go to the sink with the receiver's kind. The derived
+// type to its functions, and the Depack template registers the frame function of its kind with them
+// at construction. A packet enters through rx, which lends the sink to the record for that one call;
+// finished frames come back through frame and go straight to that sink. The derived
 // classes add codec settings and access to stored parameter sets, and the factories at the end
 // choose among them by codec number.
 struct H264Ops {
@@ -22,7 +22,7 @@
     static constexpr auto data_rx = h264_data_rx;
 };
 // Depack uses the names Rec, init, release and data_rx, so an Ops struct for a new format must
-// provide all four.
+// provide all four. Rec must derive from RtpDepackHead, whose userData carries the sink.
 struct H265Ops {
     using Rec = H265Depacketizer;
     static constexpr auto init = h265_depacketizer_init;
@@ -59,24 +59,26 @@
 class Depack : public RtspMediaReceiver {
 public:
     explicit Depack(int kind)
-        : kind_(kind)
-    {
-        // A record whose buffer could not be had refuses every packet.
-        Ops::init(&d_, &Depack::frame, this);
+    {
+        // A record whose buffer could not be had refuses every packet. The callback argument stays
+        // null until rx lends a sink.
+        Ops::init(&d_, frame_for(kind), nullptr);
     }
     ~Depack() override { Ops::release(&d_); }
-    // The record holds this object's address as callback argument, so a copy would report to the
-    // wrong object. Deleting the copies also rules out moves; receivers live behind a unique_ptr.
+    // The record owns its frame buffer and keeps a pointer into it, so it must not be copied.
+    // Deleting the copies also rules out moves; receivers live behind a unique_ptr.
     Depack(const Depack&) = delete;
     Depack& operator=(const Depack&) = delete;
 
     void rx(const uint8_t* pkt, int len, RtspFrameSink& sink) override
     {
-        sink_ = &sink;
+        // The sink itself is the callback argument, so a frame reaches it without a detour
+        // through this object.
+        d_.userData = &sink;
         Ops::data_rx(&d_, pkt, len);
         // The sink is a reference borrowed from the caller, so it is forgotten once the packet is
         // done.
-        sink_ = nullptr;
+        d_.userData = nullptr;
     }
 
 protected:
@@ -85,19 +87,29 @@
     typename Ops::Rec d_ {};
 
 private:
-    // Static because the depacketizer takes a plain function pointer; `user` is the pointer given
-    // to init. A frame that comes while no packet is being fed has no sink and is dropped.
+    // Static because the depacketizer takes a plain function pointer; `user` is the sink that rx
+    // lent. A frame that comes while no packet is being fed has no sink and is dropped.
+    template <int Kind>
     static void frame(uint8_t* data, int size, uint32_t ts, uint16_t seq, void* user)
     {
-        auto* self = static_cast<Depack*>(user);
-        if (self->sink_) {
-            self->sink_->deliver_frame(self->kind_, data, size, ts, seq);
-        }
-    }
-
-    // Passed to the sink with each frame: 0 for video, 1 for audio, 2 for metadata.
-    int kind_;
-    RtspFrameSink* sink_ = nullptr; // only while a packet is fed
+        if (user) {
+            static_cast<RtspFrameSink*>(user)->deliver_frame(Kind, data, size, ts, seq);
+        }
+    }
+
+    // The kind passed to the sink with each frame is 0 for video, 1 for audio, 2 for metadata. It
+    // is settled here once, not looked up per frame.
+    static RtpFrameCallback frame_for(int kind)
+    {
+        switch (kind) {
+        case 1:
+            return &frame<1>;
+        case 2:
+            return &frame<2>;
+        default:
+            return &frame<0>;
+        }
+    }
 };
 
 // A view, not a copy: it is valid only while the receiver lives and its store is unchanged. A
